BI_RLE8 and BI_RLE4 are part of the platform's bitmap definitions, yet SetDIBits, CreateDIBitmap with CBM_INIT, StretchDIBits and SetDIBitsToDevice refuse the pixels of such a DIB, so a run-length compressed picture never shows up. These calls should accept bottom-up 8 bpp BI_RLE8 and 4 bpp BI_RLE4 images whose biSizeImage gives the length of the data. Pixels that the data skips or does not reach should take colour 0. Top-down compressed images and those with a biSizeImage of 0 should still be refused, and so should compressed headers passed to CreateDIBSection.

The refusal comes from check_header. It lets BI_BITFIELDS through for 16 and 32 bpp, and its last branch returns false for any other biCompression that is not BI_RGB. BI_RLE8 is 1 and BI_RLE4 is 2, so both end there. mem_dib starts with that check and returns false, and SetDIBits makes the same check itself and returns 0 before it has even worked out the number of lines.

The rest of the path is almost ready for these images. They are ordinary indexed pictures with an ordinary colour table, and read_table is called with the same BITMAPINFO whatever the compression. What is missing is pixels in a layout that a Target can describe, which means a base and a fixed pitch. Run-length data has no fixed row length, so the address of a row is unknown until everything before it has been read.

I therefore unpack the data in mem_dib, before the Target gets its base. The alternative is to teach the copying code to read runs directly, but scaling and mirroring need access to arbitrary rows, and each of its reading loops would need a second form. Unpacking once costs a temporary buffer and leaves the copying alone.

The buffer has to live as long as the Target that points into it. MemDib already owns the colour table for the same reason, with a comment that it has to be filled in place, so an `unpacked` vector beside `table` fits. I extend that comment, because a copied MemDib would now share the pixels as well as the colours. The comment in mem_dib saying that the pixels remain the caller's memory also needs the exception.

The scans in the buffer keep the order of the data, bottom row first, with the same 4-byte aligned stride as an uncompressed DIB. After unpacking, only `base` changes, to the start of the buffer. The orientation code that follows then treats the image like any bottom-up DIB, and I do not need a second way to compute the pitch.

CreateDIBSection is different. It hands the caller a pointer to pixels that can be written, and a run-length section has no such form. It shares check_header with the transfers, so simply widening the check would make it accept a compressed header and then silently create an uncompressed section. I add an `allow_rle` parameter that defaults to false, and mem_dib and SetDIBits pass true. The menu code creates its bitmap with CreateDIBSection, and that call goes through the same check as before.

The header conditions follow from the format. BI_RLE8 needs 8 bpp and BI_RLE4 needs 4 bpp. A top-down image cannot be compressed, so a negative biHeight is refused. The length of the data cannot be derived from width and height, so biSizeImage has to state it, and 0 is refused. For uncompressed images biSizeImage plays no part in this check, and I leave that as it is.

The data consists of byte pairs. A non-zero first byte is a run length and the second byte is the value. With a zero first byte, the second byte is a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a step right and up, and 3 or more announces that many literal indexes, padded to an even number of bytes. In RLE4 each byte carries two indexes with the high nibble first, and a run alternates between them.

Take a BI_RLE8 image of width 4 and height 2 with the ten bytes 04 07 00 00 02 01 02 03 00 01. Today biCompression 1 makes check_header return false, and SetDIBits returns 0. With the change, the first scan unpacks to 07 07 07 07 and the second to 01 01 03 03, with a stride of 4. As the image is bottom-up, the row of 7s is the bottom one and 01 01 03 03 is the top one.

For BI_RLE4, the pair 05 12 at width 5 stands for the indexes 1 2 1 2 1. The stride is again 4, and the scan becomes the bytes 12 12 10 00. Within a scan x only grows, and y never goes back, so each pixel is written at most once. That is why the unpacker can OR nibbles into the zeroed buffer without clearing them first.

Malformed data should give a partial picture, not stray writes. Pixels beyond the right edge are dropped while x keeps counting, and the loop stops when y reaches the number of scans. A pair, step or literal block that does not fit in the remaining bytes ends the unpacking. If only the padding byte after the last literal block is missing, the block is still used, because its indexes are all there.

Pixels that the data steps over are a question of meaning. The unpacker knows nothing of the destination, and the copy has no way to mark a source pixel as absent. Keeping the old destination pixels would need a mask carried through every copying loop. I let skipped pixels take index 0, which the zeroed buffer gives for free, and a comment states it. The same holds for scans after an early end of bitmap.

SetDIBits and SetDIBitsToDevice can supply a band of scans instead of the whole image, and mem_dib then gets the number of scans in `rows`. I unpack just m.height scans, starting with the first one in `bits`, and biSizeImage then describes the bytes of that band. A height of 0 still returns before any pixel is read, so nothing is unpacked for it. The Qt code also draws through SetDIBitsToDevice; its images are probably uncompressed, and for those `base` stays the caller's pointer.

A test should draw the two examples and compare the pixels, and cover a literal block of odd length, such as 00 03 0A 0B 0C 00, followed by another run, since a missed padding byte shifts everything after it. It should also cover a step, a run past the right edge, and data cut off in the middle of a literal block. The refusals deserve checks too: biSizeImage 0, a negative height, BI_RLE8 with 4 bpp, and CreateDIBSection with either compression.

@@ -18,7 +18,8 @@
 // Creates bitmaps and moves pixels between bitmaps, device contexts and packed DIBs. A transfer
 // describes both sides as Targets, with a base, a signed pitch, a depth, a colour table and a
 // clip, and stretch does the copying: it maps coordinates, converts colours and applies the raster
-// operation. mem_dib builds the Target of a packed DIB after checking its header, and gives
+// operation. mem_dib builds the Target of a packed DIB after checking its header, unpacks
+// run-length pixels into a buffer of its own, and gives
 // bottom-up rows a negative pitch so that row 0 is the top one. The blits hold the lock of a DC
 // while they use it, and StretchBlt copies the source rows aside when source and destination share
 // pixels.
@@ -28,10 +29,11 @@
 
 // A packed DIB given by header and pixels, read as a target.
 struct MemDib {
-    // t.table points into `table` below, so a copied MemDib would still refer to the original's
-    // colours; fill one in place.
+    // t.table points into `table` below, and t.base into `unpacked` for run-length data, so a
+    // copied MemDib would still refer to the original's colours and pixels; fill one in place.
     Target t;
     std::vector<RGBQUAD> table;
+    std::vector<uint8_t> unpacked;  // scans of a BI_RLE8 or BI_RLE4 image, else empty
     int height = 0;     // rows
     bool top_down = false;
 };
@@ -65,13 +67,20 @@
     return true;
 }
 
-bool check_header(const BITMAPINFOHEADER& h) {
+bool is_rle(const BITMAPINFOHEADER& h) { return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4; }
+
+// Run-length images pass only with `allow_rle`, for callers that unpack them.
+bool check_header(const BITMAPINFOHEADER& h, bool allow_rle = false) {
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0) return false;
     // Widened before abs, because the most negative 32-bit height has no positive counterpart.
     if (!qlrules::ImageSideOk(h.biWidth) || !qlrules::ImageSideOk(std::abs(int64_t(h.biHeight)))) return false;
     if (!valid_bpp(h.biBitCount)) return false;
     if (h.biCompression == BI_BITFIELDS) {
         if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+    } else if (is_rle(h)) {
+        // Only bottom-up images can be compressed, and only biSizeImage tells where the data ends.
+        if (!allow_rle || h.biHeight < 0 || h.biSizeImage == 0) return false;
+        if (h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4)) return false;
     } else if (h.biCompression != BI_RGB) {
         return false;
     }
@@ -108,10 +117,61 @@
     return m[0] == 0xF800;
 }
 
+// Unpacks `size` bytes of BI_RLE8 or BI_RLE4 data into `rows` scans of `stride` bytes, in the order
+// of the data (the bottom row first). Pixels that the data steps over or does not reach stay index
+// 0. What lies past the right edge or the last scan is dropped, and data cut short ends the image.
+void unpack_rle(const uint8_t* p, size_t size, bool rle4, int width, int rows, size_t stride,
+                std::vector<uint8_t>& out) {
+    out.assign(stride * (size_t)rows, 0);
+    const uint8_t* end = p + size;
+    int64_t x = 0, y = 0;
+    // Index i of a run of nibbles, the high one first.
+    auto nibble = [](int byte, int i) { return (i & 1) ? (byte & 0x0F) : (byte >> 4); };
+    auto put = [&](int index) {
+        if (x < width) {
+            uint8_t* row = out.data() + stride * (size_t)y;
+            // The position only moves forward, so each nibble is still zero when it is set.
+            if (rle4)
+                row[x / 2] |= (uint8_t)((x & 1) ? index : index << 4);
+            else
+                row[x] = (uint8_t)index;
+        }
+        ++x;
+    };
+    while (y < rows && end - p >= 2) {
+        int count = p[0], code = p[1];
+        p += 2;
+        if (count > 0) {
+            // A run: 05 12 is 12 12 12 12 12 in RLE8 and 1 2 1 2 1 in RLE4.
+            for (int i = 0; i < count; ++i) put(rle4 ? nibble(code, i) : code);
+        } else if (code == 0) {
+            // End of the line.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of the bitmap.
+            return;
+        } else if (code == 2) {
+            // A step to the right and up.
+            if (end - p < 2) return;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            // `code` literal indexes, padded to an even number of bytes.
+            int bytes = rle4 ? (code + 1) / 2 : code;
+            if (end - p < bytes) return;
+            for (int i = 0; i < code; ++i) put(rle4 ? nibble(p[i / 2], i) : p[i]);
+            // The padding may be missing at the very end of the data.
+            p += std::min<ptrdiff_t>(bytes + (bytes & 1), end - p);
+        }
+    }
+}
+
 bool mem_dib(const BITMAPINFO* info, const void* bits, UINT usage, const DCState* s, MemDib& m, int rows = -1) {
     if (!info || !bits) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (!check_header(h) || !plain_masks(info)) return false;
+    if (!check_header(h, true) || !plain_masks(info)) return false;
     read_table(info, usage, s, m.table);
     m.top_down = h.biHeight < 0;
     // With `rows` given, `bits` holds just that many scans instead of the whole image, as in
@@ -124,11 +184,18 @@
     m.t.rgb565 = is_565(info);
     m.t.table = m.table.empty() ? nullptr : m.table.data();
     m.t.table_size = (int)m.table.size();
-    // The pixels stay the caller's memory and must outlive the target. The const is dropped
-    // because a Target serves both sides; stretch gets the DIB as its const source.
+    // Unless they are run-length data, the pixels stay the caller's memory and must outlive the
+    // target. The const is dropped because a Target serves both sides; stretch gets the DIB as its
+    // const source.
     auto* base = static_cast<uint8_t*>(const_cast<void*>(bits));
     // Leaves without a base, since the last row's offset below would be computed from row -1.
     if (m.height == 0) return true;
+    if (is_rle(h)) {
+        // The scans come out laid out like those of an uncompressed bottom-up DIB. With `rows`
+        // given, biSizeImage is the length of the data for those scans.
+        unpack_rle(base, h.biSizeImage, h.biCompression == BI_RLE4, h.biWidth, m.height, (size_t)stride, m.unpacked);
+        base = m.unpacked.data();
+    }
     if (m.top_down) {
         m.t.base = base;
         m.t.pitch = (ptrdiff_t)stride;
@@ -420,6 +487,8 @@
 HBITMAP make_section(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, bool zeroed) {
     // Cleared first, so that the caller finds null after a failure.
     if (bits) *bits = nullptr;
+    // Run-length headers are refused here: the caller gets a pointer to the pixels, which must
+    // have rows of a fixed length.
     if (!info || !check_header(info->bmiHeader) || !plain_masks(info)) return nullptr;
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -502,7 +571,7 @@
     if (!b || !info || !bits) return 0;
     DC* d = dc ? dc_from(dc) : nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (!check_header(h)) return 0;
+    if (!check_header(h, true)) return 0;
     int total = std::abs(h.biHeight);
     if (start >= (UINT)total) return 0;
     lines = std::min<UINT>(lines, (UINT)total - start);
